The log-in tests for host sessions do not fail cleanly. When the password test stops early, the handler that answers its log-in dialogs stays installed, although it refers to variables of a test that has ended. Two of its checks also use the opened session without making sure there is one, so a missing session crashes the run. A dialog that appears in another test of this group waits for a person. If no temporary folder can be made, the tests fall back on the user's own database. Each of these should be an ordinary failure of the test concerned, with today's checks kept.

The password test installs a modal hook through `SetModalHook`, and the lambda captures by reference. It increments `dialogs`, which is a local variable of the test body. The comment above it states the condition plainly: the hook must be removed before the locals go, and the last line of the test does that. This holds only if execution reaches the last line.

There are several ways not to reach it. `ASSERT_NE(asked, nullptr)` returns from the test body when it fails, and an exception that escapes from `HostSession::open` leaves it as well. In both cases the application object keeps a `std::function` with a reference to a dead stack variable. The next modal form shown in that process calls the hook, and `++dialogs` then writes to memory that belongs to something else. Whether another test in the same process shows a modal form depends on how the binary is run, but the leftover is wrong either way, because it could turn one clear failure into a confusing second one.

The second weakness is in how two sessions are checked. Both `HostSession::open(options, false)->userCode()` and the last `HostSession::open(options, true)->userCode()` dereference the result directly. `open` is documented to return nothing when the log-in is cancelled, so a null pointer is a legitimate outcome of a regression here. The test should report that outcome, not crash on it.

Take the last open as an example. Suppose the dialog stops accepting the typed password, so that the hook returns with the form still open. The application then ends the modal run with the cancel result, and `open` gives null. With the present lines, `->userCode()` on that null pointer is undefined behaviour and most likely kills the process, so neither the `dialogs` check nor the removal of the hook runs. With the new lines, `dialogs` is 3, `dialogUser` is "lihua", `ASSERT_NE(remembered, nullptr)` fails with its line number, and `TearDown` clears the hook.

The first dialog is the other example. If `asked` is null today, the assertion returns while `dialogs` holds 1, and the hook survives with a reference to it. Afterwards the same assertion still returns early, but the counter is a member of the fixture. GoogleTest calls `TearDown` after a fatal failure or a caught exception, and it destroys the fixture only after that, so the hook is gone before anything it uses.

I considered a small scope guard inside the password test, which would be enough for the dangling reference. I prefer the fixture because `dialogTyping` already lives there for the sake of the hook, and because installing the hook in `SetUp` covers the other tests too. Those tests are not meant to show a dialog. If a regression made one appear, there would be no hook to answer it and the modal run would wait for a person. With the hook always present, and `dialogTyping` empty by default, such a dialog is cancelled and counted.

The counter then deserves a check outside the password test. The unknown-user test is the natural place, since its point is a refusal when nobody can be asked, so I expect `dialogs` to be 0 there before the existing check that no service is left installed. This follows from the meaning of `canAsk`, and the password test already relies on the same rule when it expects 0 dialogs after opening with the password given.

The hook currently compares `edUser` with "lihua" itself. That expectation belongs to one test and would be wrong in a hook shared by the fixture. I therefore let the hook record the name in `dialogUser` and move the comparison into the password test, once after each of the three opens that show a dialog. The hook clears `dialogUser` before it looks at the form, so a name from an earlier dialog cannot satisfy a later check. The last comparison still carries the meaning it has now: `options.user` is empty at that point, so "lihua" can come only from the remembered user.

The order of the checks around each open matters for what a failure says. I put the `dialogs` and `dialogUser` expectations before the fatal null check. When no session comes back, the report then also says how many dialogs were shown and which name the last one started with, which is usually what one wants to know first.

Session lifetimes need care, because a live session owns process-wide state. The session opened with the password given is a temporary today, destroyed at the end of its statement so that its service is gone before the next open. A named variable would live on, so I put it in an inner scope that ends at the same point. The last session is named `remembered` and is declared after `asked`, so it is still destroyed first, just as the temporary is now. `asked` keeps its present lifetime.

The fixture has one more way to go wrong outside its own boundaries. `dir` is a `QTemporaryDir`, and for a folder that could not be made, `filePath` returns an empty string. An empty `database` in `HostOptions` means the host's configured or default database, so the tests would work on the data of whoever runs them. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test body from running and prints the reason from `errorString()`. The server test does not use the folder, but a machine without a usable temporary directory is broken enough for that test to fail as well.

What these tests pin down about the program stays the same: the given password signs in without a dialog, the typed one signs in through it, cancelling gives null, and the counts go from 0 to 3. Calling `Application()` in `SetUp` and `TearDown` requires a `QApplication` at that moment, which the test bodies need already. Clearing a hook that is already empty is harmless, so `TearDown` needs no condition.

@@ -35,6 +35,32 @@
 class HostSessionTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, optionsFor would give an empty database name, and that stands for
+        // the database of the person who runs the tests.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The hook uses only members of the fixture, which outlive the test body however that
+        // ends; TearDown removes it before they go.
+        Application()->SetModalHook([this](TForm* form) { answerDialog(form); });
+    }
+
+    void TearDown() override { Application()->SetModalHook({}); }
+
+    // Runs in place of the person at the dialog, and notes that one was shown and for whom.
+    void answerDialog(TForm* form)
+    {
+        ++dialogs;
+        dialogUser.clear();
+        auto* dialog = qobject_cast<HostLoginDialog*>(form);
+        ASSERT_NE(dialog, nullptr);
+        dialogUser = dialog->edUser->Text();
+        if (dialogTyping.isEmpty())
+            return;
+        TypeText(dialog->edPassword, dialogTyping);
+        QTest::keyClick(dialog->edPassword, Qt::Key_Return);
+    }
+
     HostOptions optionsFor(const QString& user = {})
     {
         HostOptions options;
@@ -49,6 +75,9 @@
     // What the modal hook types as the password, read anew at each dialog. Empty makes the hook
     // return without typing, which counts as cancelling.
     QString dialogTyping;
+    // How many dialogs were shown, and the user name that the last one started with.
+    int dialogs = 0;
+    QString dialogUser;
 };
 
 TEST_F(HostSessionTest, NewDatabaseGetsDemoDataAndTheServiceIsInstalled)
@@ -92,6 +121,8 @@
     } catch (const QlError& error) {
         EXPECT_TRUE(error.message().contains("nobody")) << error.message().toStdString();
     }
+    // Nobody can be asked here, so the refusal has to come without a dialog.
+    EXPECT_EQ(dialogs, 0);
     // The caller never received a session it could destroy, so open itself has to undo what it
     // installed before the exception leaves it.
     EXPECT_EQ(BusinessGateway::service(), nullptr);
@@ -105,20 +136,6 @@
     HostSession::prepareSqliteDatabase(options.database);
     SqliteBusinessService(options.database, {})
         .setPassword(QStringLiteral("lihua"), QStringLiteral("pw-李华"));
-    int dialogs = 0;
-    // The hook holds references to this test's locals, so it must be removed before they go; the
-    // last line does that. It runs in place of the person at the dialog and counts how often one
-    // was shown.
-    Application()->SetModalHook([&](TForm* form) {
-        ++dialogs;
-        auto* dialog = qobject_cast<HostLoginDialog*>(form);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->edUser->Text(), "lihua");
-        if (dialogTyping.isEmpty())
-            return;
-        TypeText(dialog->edPassword, dialogTyping);
-        QTest::keyClick(dialog->edPassword, Qt::Key_Return);
-    });
 
     // Nobody to ask: a clear refusal that says what to give.
     try {
@@ -129,30 +146,37 @@
     }
     // The password given: no dialog.
     options.password = QStringLiteral("pw-李华");
-    // The temporary session is destroyed at the end of this statement, so its service is gone
-    // before the next open.
-    EXPECT_EQ(HostSession::open(options, false)->userCode(), "lihua");
-    EXPECT_EQ(dialogs, 0);
+    {
+        // The session ends with this scope, so its service is gone before the next open.
+        const auto given = HostSession::open(options, false);
+        EXPECT_EQ(dialogs, 0);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->userCode(), "lihua");
+    }
 
     // A person at the screen is asked; cancelling ends with no session.
     options.password.clear();
     dialogTyping = QStringLiteral("pw-李华");
     const auto asked = HostSession::open(options, true);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogUser, "lihua");
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->userName(), "李华");
-    EXPECT_EQ(dialogs, 1);
     dialogTyping.clear();
     EXPECT_EQ(HostSession::open(options, true), nullptr);
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogUser, "lihua");
 
     // Without a name given, the dialog starts with the one who signed in last.
     options.user.clear();
     dialogTyping = QStringLiteral("pw-李华");
-    // The name is cleared, so the hook's check that edUser shows "lihua" is what proves the last
-    // user is remembered.
-    EXPECT_EQ(HostSession::open(options, true)->userCode(), "lihua");
+    // The name is cleared, so the name that the dialog started with is what proves the last user
+    // is remembered.
+    const auto remembered = HostSession::open(options, true);
     EXPECT_EQ(dialogs, 3);
-    Application()->SetModalHook({});
+    EXPECT_EQ(dialogUser, "lihua");
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->userCode(), "lihua");
 }
 
 // An office's server: the setting signs in as the person with their password
